The machinectl tests can pass for the wrong reason, and one can hang. The close checks never verify which window got the click or the close request. A machinectl run that hits the time limit isn't reported as such, and a failed freeze check can leave a thread suspended that the test then waits for. Please tie the close and freeze results to the exact window or thread, report time-outs, and make a failed freeze check end cleanly. Also cover a task list naming only other programs, a task without a Run value, and a hidden completion screen without a control window.

These tests play the simulated program's windows and then look at what machinectl did to them. The weak point is how `recordingProc` remembers it. Any `WM_LBUTTONUP`, on any window of the test, sets `g_clicked` to "movie", and any `WM_CLOSE`, on any window, sets `g_closeAsked` to true. The record says that something happened, but not where, although the where is what `close` is about.

The movie round of the close test shows the gap. It makes a hidden window of class `MyOleControl` as a decoy and a visible one as the real OK. Suppose machinectl sent its click to the hidden window: `recordingProc` would store "movie", the test would compare "movie" with "movie", and it would pass. If `g_clickedWindow` also holds the window that took the message, the same mistake gives the decoy's handle where the handle of `okMovie` is expected, and the check fails. The decoy then does the job it was put there for.

The close request has the same flaw. The hidden completion screen is registered with the same window procedure as the control window, so a `WM_CLOSE` sent to the screen would satisfy the present check, whose message nevertheless speaks of the control window. I turn `g_closeAsked` from a flag into the handle of the window that was asked. It stays atomic as it is today, because `recordingProc` also serves windows of other threads. The expectation then compares it with `control.get()`.

I keep the text in `g_clicked` next to the new handle instead of replacing it. The handle is the stricter check, but two differing handles say little in a failure message, while "Details" against "OK" explains itself. For a real button the handle comes from the `lParam` of `WM_COMMAND`, which the procedure already uses to read the text. This asks nothing new of machinectl.

The `machinectl` helper has a quieter problem. It returns the `ProcessResult` of `runProcess` without looking at `timedOut`. That function terminates a program that overruns its limit and reports it only through this member. Whatever exit code a terminated program gets, it may well be 1, which is exactly what the negative cases of `entry`, `close` and `freeze` expect, and the `freeze` one checks nothing else. An `EXPECT_FALSE` in the helper covers every call at once and names the arguments that overran, which is better than repeating the check at each caller.

The freeze test can hang the whole test program. It asserts that `OpenThread` succeeds and then expects `ResumeThread` to return 1. If machinectl suspended the thread twice, `ResumeThread` would return 2 and leave the count at 1. The expectation would fail as it should, but the destructor of `WindowThread` would then post `WM_QUIT` to a thread that is still suspended and wait in `join` forever. A failed `OpenThread` ends the same way, because the assertion leaves the test with the thread still frozen.

The destructor is the right place to repair that, since it runs on every way out of the test. It calls `resume` until the count before the call was at most 1, which means the thread runs, or until the call fails. In the example with two suspensions, the test's own `resume` returns 2 and fails the check, the destructor's `resume` returns 1, and the thread then takes its `WM_QUIT` and ends. For a thread that was never suspended the first call returns 0 and changes nothing. A failing call returns `DWORD(-1)`, which is larger than 1, so the loop has to exclude it by name or it would spin.

`resume` opens the thread by its id, as the test does now, and does not use the native handle of `std::thread`, whose type depends on the threading model of the toolchain. If `OpenThread` fails, `ResumeThread` gets a null handle and fails too. The expectation of 1 therefore still catches what the separate `ASSERT_TRUE(thread)` catches today.

With that in place the freeze test can look at the effect as well as the count. While the thread is suspended, its window must not answer a `WM_NULL` sent with a 200 ms limit, and after `resume` it must answer within 5000 ms. A second `WindowThread` with a hidden completion screen stands by. It has to go on answering, and its `resume` has to return 0. At present nothing would notice if machinectl also suspended another thread of the same process while printing only the expected one.

`WindowThread` needs to know its window for this. Today it takes a function that returns a vector of windows, yet its one user makes a single window, so a class name and a style are enough, and the includes of `<functional>` and `<vector>` have no further use here. One detail matters: the thread starts in the constructor's initialiser list, so `window_` must be declared before `thread_`, or its default initialiser would overwrite what the thread stored. The thread writes `window_` before the atomic `id_`, and the constructor waits for `id_`, so the value is safe to read afterwards.

The single close test covers three outcomes in sequence, and an early assertion hides the rest. I split it by outcome: nothing found, OK pressed, control window asked to close. Every check it makes stays, some of them stricter. The first and the last now run both without a completion screen and with a hidden one. The hidden screen without a control window is new. Since a hidden screen is already passed over in favour of the control window, "none" with exit code 1 is what should remain when that window is missing too. The test then pumps messages for 200 ms to see that no window was clicked or asked to close.

For `entry`, the existing test goes from no task list at all to a list that contains the program's task, and the Run value is still set at that point. Two situations in between are open. With a list holding only `Other` and no Run value, the result should be exit code 1 and empty output. With the same list and a Run value of `"C:\Sim\sim.exe" -contauto`, that command should come back followed by CR LF. An implementation that stopped looking once a task list exists would pass today and fail here.

The second situation is the program's task with the Run value deleted, which should print `"C:\Sim\sim.exe" -aging`. Both expectations follow from the rule in the existing test's name, the task or else the Run value, and from the output format it already checks. Setting the Run value moves into `setRunValue` beside `deleteRunValue`, because two tests need it now, and it returns the status so that the caller can still assert on it.

I leave some cases out on purpose: a visible completion screen without any OK, a screen that has both an OK button and a movie window, and a second `freeze` on a thread that is already frozen. The present checks do not settle what machinectl should do there, so an expectation would be a guess. What I do pin is the target of each action, and with the stricter record a wrong target shows up as a failure that points at the window or thread concerned.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -19,22 +17,30 @@
 constexpr char kEntryName[] = "TARKA ORVANE";
 
 testsupport::ProcessResult machinectl(const std::string& args) {
-    return testsupport::runProcess(testsupport::binDir() + "machinectl.exe " + args, 30000);
+    testsupport::ProcessResult result =
+        testsupport::runProcess(testsupport::binDir() + "machinectl.exe " + args, 30000);
+    EXPECT_FALSE(result.timedOut) << "machinectl " << args;
+    return result;
 }
 
 // The messages that reached the test's windows.
-std::string g_clicked;  // the text of the button clicked last
-std::atomic<bool> g_closeAsked{false};
+std::string g_clicked;           // the text of the button clicked last, "movie" for a movie window
+HWND g_clickedWindow = nullptr;  // that button or movie window
+std::atomic<HWND> g_closeAsked{nullptr};  // the window asked to close last
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONUP) g_clicked = "movie";
+    if (message == WM_LBUTTONUP) {
+        g_clickedWindow = window;
+        g_clicked = "movie";
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         char text[16] = {};
-        GetWindowTextA(reinterpret_cast<HWND>(lParam), text, sizeof text);
+        g_clickedWindow = reinterpret_cast<HWND>(lParam);
+        GetWindowTextA(g_clickedWindow, text, sizeof text);
         g_clicked = text;
     }
     if (message == WM_CLOSE) {
-        g_closeAsked = true;
+        g_closeAsked = window;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -51,16 +57,33 @@
         CreateWindowExA(0, className, "", style, 0, 0, 300, 200, owner, nullptr, wc.hInstance, nullptr));
 }
 
+// A button on `parent`, `x` pixels from its left edge; it goes with the parent.
+HWND addButton(HWND parent, const char* text, int x) {
+    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, x, 0, 80, 24, parent, nullptr, nullptr, nullptr);
+}
+
+// A completion screen with its OK button that is not shown.
+vcl::unique_hwnd makeHiddenScreen() {
+    vcl::unique_hwnd screen = makeWindow("TfrmGuiComplete", WS_POPUP);
+    addButton(screen.get(), "OK", 0);
+    return screen;
+}
+
 class MachineCtl : public ::testing::Test {
 protected:
     void SetUp() override {
         g_clicked.clear();
-        g_closeAsked = false;
+        g_clickedWindow = nullptr;
+        g_closeAsked = nullptr;
         deleteRunValue();
     }
     void TearDown() override { deleteRunValue(); }
 
     static void deleteRunValue() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, kEntryName); }
+    static LSTATUS setRunValue(const std::string& command) {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, kEntryName, REG_SZ, command.c_str(),
+                               static_cast<DWORD>(command.size() + 1));
+    }
 
     testsupport::BoardFixture board;
 };
@@ -71,9 +94,7 @@
     EXPECT_EQ(none.output, "");
 
     const std::string run = "\"C:\\Pellam\\PellamSim.exe\" -contauto -closebystop";
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, kEntryName, REG_SZ, run.c_str(),
-                              static_cast<DWORD>(run.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setRunValue(run), ERROR_SUCCESS);
     testsupport::ProcessResult fromRun = machinectl("entry");
     EXPECT_EQ(fromRun.exitCode, 0u);
     EXPECT_EQ(fromRun.output, run + "\r\n");
@@ -88,6 +109,29 @@
               "\"C:\\Pr\xC3\xBC"
               "fung\\PellamSim.exe\" -contauto -aging\r\n")
         << "the task, by name in any case, before the Run value";
+}
+
+// A task list without the program's own task leaves the Run value, or no entry; the
+// program's task needs no Run value beside it.
+TEST_F(MachineCtl, EntryPassesOverTheTasksOfOtherPrograms) {
+    const std::string tasks = board.path() + ".tasks";
+    const std::string other = "Other\tC:\\x.exe\t -y\n";
+    testsupport::writeFile(tasks, other);
+    testsupport::ProcessResult none = machinectl("entry");
+    EXPECT_EQ(none.exitCode, 1u);
+    EXPECT_EQ(none.output, "");
+
+    const std::string run = "\"C:\\Sim\\sim.exe\" -contauto";
+    ASSERT_EQ(setRunValue(run), ERROR_SUCCESS);
+    testsupport::ProcessResult fromRun = machinectl("entry");
+    EXPECT_EQ(fromRun.exitCode, 0u);
+    EXPECT_EQ(fromRun.output, run + "\r\n");
+
+    deleteRunValue();
+    testsupport::writeFile(tasks, other + kEntryName + "\tC:\\Sim\\sim.exe\t -aging\n");
+    testsupport::ProcessResult fromTask = machinectl("entry");
+    EXPECT_EQ(fromTask.exitCode, 0u);
+    EXPECT_EQ(fromTask.output, "\"C:\\Sim\\sim.exe\" -aging\r\n");
 }
 
 // How a program on the board ended: by itself (whatever its exit code), killed (here
@@ -112,13 +156,22 @@
     }
 }
 
+TEST_F(MachineCtl, CloseFindsNothingWithoutAShownScreenOrAControlWindow) {
+    vcl::unique_hwnd hiddenScreen;
+    for (bool screen : {false, true}) {
+        SCOPED_TRACE(screen);
+        if (screen) hiddenScreen = makeHiddenScreen();
+        testsupport::ProcessResult nothing = machinectl("close");
+        EXPECT_EQ(nothing.exitCode, 1u);
+        EXPECT_EQ(nothing.output, "none\r\n");
+    }
+    EXPECT_FALSE(guitest::pumpUntil([] { return g_clickedWindow || g_closeAsked.load(); }, 200))
+        << "the hidden screen left alone";
+}
+
 // The completion screen's OK: a button of that text, or the movie window that draws
 // the program's buttons, owned by the screen.
-TEST_F(MachineCtl, ClosePressesOkOnTheCompletionScreenElseClosesTheControlWindow) {
-    testsupport::ProcessResult nothing = machinectl("close");
-    EXPECT_EQ(nothing.exitCode, 1u);
-    EXPECT_EQ(nothing.output, "none\r\n");
-
+TEST_F(MachineCtl, ClosePressesOkOnTheCompletionScreen) {
     vcl::unique_hwnd control = makeWindow("TfrmPellamMain", WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(control);
     for (bool movie : {false, true}) {
@@ -126,39 +179,47 @@
         g_clicked.clear();
         vcl::unique_hwnd screen = makeWindow("TfrmGuiComplete", WS_POPUP | WS_VISIBLE);
         ASSERT_TRUE(screen);
-        CreateWindowExA(0, "BUTTON", "Details", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24, screen.get(), nullptr, nullptr,
-                        nullptr);
+        addButton(screen.get(), "Details", 0);
         vcl::unique_hwnd hiddenMovie = makeWindow("MyOleControl", WS_POPUP, screen.get());
         vcl::unique_hwnd okMovie;
-        if (movie)
-            okMovie = makeWindow("MyOleControl", WS_POPUP | WS_VISIBLE, screen.get());
-        else
-            CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 100, 0, 80, 24, screen.get(), nullptr, nullptr,
-                            nullptr);
+        if (movie) okMovie = makeWindow("MyOleControl", WS_POPUP | WS_VISIBLE, screen.get());
+        const HWND ok = movie ? okMovie.get() : addButton(screen.get(), "OK", 100);
+        ASSERT_NE(ok, nullptr);
         testsupport::ProcessResult pressed = machinectl("close");
         EXPECT_EQ(pressed.exitCode, 0u);
         EXPECT_EQ(pressed.output, "ok\r\n");
         EXPECT_TRUE(guitest::pumpUntil([] { return !g_clicked.empty(); })) << "a click";
         EXPECT_EQ(g_clicked, movie ? "movie" : "OK");
-        EXPECT_FALSE(g_closeAsked);
-    }
-
-    vcl::unique_hwnd hiddenScreen = makeWindow("TfrmGuiComplete", WS_POPUP);
-    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24, hiddenScreen.get(), nullptr, nullptr,
-                    nullptr);
-    testsupport::ProcessResult closed = machinectl("close");
-    EXPECT_EQ(closed.exitCode, 0u);
-    EXPECT_EQ(closed.output, "close\r\n");
-    EXPECT_TRUE(guitest::pumpUntil([] { return g_closeAsked.load(); })) << "the hidden control window asked to close";
-}
-
-// Windows made by `make` on a thread of their own that handles their messages until
-// the object goes: machinectl's calls on them from its process wait for those.
+        EXPECT_EQ(g_clickedWindow, ok) << "the shown OK, not another window";
+        EXPECT_EQ(g_closeAsked.load(), nullptr);
+    }
+}
+
+TEST_F(MachineCtl, CloseAsksTheControlWindowToCloseWithoutAShownScreen) {
+    vcl::unique_hwnd control = makeWindow("TfrmPellamMain", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(control);
+    vcl::unique_hwnd hiddenScreen;
+    for (bool screen : {false, true}) {
+        SCOPED_TRACE(screen);
+        g_closeAsked = nullptr;
+        if (screen) hiddenScreen = makeHiddenScreen();
+        testsupport::ProcessResult closed = machinectl("close");
+        EXPECT_EQ(closed.exitCode, 0u);
+        EXPECT_EQ(closed.output, "close\r\n");
+        EXPECT_TRUE(guitest::pumpUntil([] { return g_closeAsked.load() != nullptr; })) << "a window asked to close";
+        EXPECT_EQ(g_closeAsked.load(), control.get()) << "the hidden control window";
+        EXPECT_EQ(g_clickedWindow, nullptr);
+    }
+}
+
+// A window of the class `className` on a thread of its own that handles its messages
+// until the object goes: machinectl's calls on it from its process wait for those.
 class WindowThread {
 public:
-    explicit WindowThread(std::function<std::vector<vcl::unique_hwnd>()> make)
-        : thread_([this, make] {
-              std::vector<vcl::unique_hwnd> made = make();
+    WindowThread(const char* className, DWORD style)
+        : thread_([this, className, style] {
+              const vcl::unique_hwnd window = makeWindow(className, style);
+              window_ = window.get();
               id_ = GetCurrentThreadId();
               MSG msg;
               while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -166,12 +227,27 @@
         while (!id_) Sleep(10);
     }
     ~WindowThread() {
+        // Left suspended by a failed check, the thread would never take the WM_QUIT.
+        DWORD count;
+        do {
+            count = resume();
+        } while (count > 1 && count != static_cast<DWORD>(-1));
         PostThreadMessageA(id_, WM_QUIT, 0, 0);
         thread_.join();
     }
     DWORD id() const { return id_; }
+    // Takes one suspension back; returns how many there were, DWORD(-1) on failure.
+    DWORD resume() const {
+        vcl::unique_handle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id_));
+        return ResumeThread(thread.get());
+    }
+    // Whether the window handles a message within `timeoutMs`.
+    bool answers(DWORD timeoutMs) const {
+        return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, nullptr) != 0;
+    }
 
 private:
+    HWND window_ = nullptr;  // before thread_, which sets it
     std::atomic<DWORD> id_{0};
     std::thread thread_;
 };
@@ -180,17 +256,16 @@
     testsupport::ProcessResult nothing = machinectl("freeze");
     EXPECT_EQ(nothing.exitCode, 1u);
 
-    WindowThread owner([] {
-        std::vector<vcl::unique_hwnd> made;
-        made.push_back(makeWindow("TfrmPellamMain", WS_OVERLAPPEDWINDOW));
-        return made;
-    });
+    WindowThread bystander("TfrmGuiComplete", WS_POPUP);
+    WindowThread owner("TfrmPellamMain", WS_OVERLAPPEDWINDOW);
     testsupport::ProcessResult frozen = machinectl("freeze");
     EXPECT_EQ(frozen.exitCode, 0u) << frozen.output;
     EXPECT_EQ(frozen.output, "froze thread " + std::to_string(owner.id()) + "\r\n");
-    vcl::unique_handle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, owner.id()));
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(ResumeThread(thread.get()), 1u) << "suspended once";
+    EXPECT_FALSE(owner.answers(200)) << "no message handled while frozen";
+    EXPECT_EQ(owner.resume(), 1u) << "suspended once";
+    EXPECT_TRUE(owner.answers(5000)) << "running again";
+    EXPECT_TRUE(bystander.answers(5000));
+    EXPECT_EQ(bystander.resume(), 0u) << "the other thread never suspended";
 }
 
 }  // namespace
